When a step in the shared-directory tests goes wrong, the output says little more than that a value was false. The wait for open descriptors does not tell how many it found, a lock that cannot be taken does not say why, even when another thread tried it, and a stored site that fails to load is passed over in silence. The newcomer's refused lock also passes for any cause. Failures should name the file and the cause, and a refusal should count only when another holder keeps the lock. What the tests exercise stays the same.

These tests play several programs in one process, so most of their steps are system calls on lock files and on the stored site. When such a step fails, what matters is which file was involved and what the system said about it. The present assertions wrap plain booleans, so a failure prints the expression, "Actual: false" and "Expected: true", and the cause is lost.

WaitForOpenCount is the clearest case. It counts the descriptors open on the lock file up to 2000 times, sleeping 5 ms between looks, and then returns false. The count lives inside the loop and is dropped with each pass. Suppose the waiter never opens the file, so that only the holder's descriptor is there. The caller asks for 2, the last look finds 1, and the output shows just false. If the function returns a testing::AssertionResult and keeps the last count outside the loop, the same run reports the path followed by "1 descriptors open at the last look, waited for 2". That separates a waiter that never started from a path that matches nothing, where the count would be 0.

The locks need a similar treatment. CFileLock::Lock returns false both when another holder kept the lock and when the file could not be opened, and errno tells the two apart. The program already has LockFailure, which turns a path and an errno value into a FileError with a readable text, so the tests can print that text and need no wording of their own. I read errno into a local immediately after Lock returns, because building the message may well change it.

The waiter thread is where a message added at the assertion would not work. It hands a bool through a promise, and the main thread checks that bool later. Since errno belongs to each thread, streaming it at the final EXPECT_TRUE would print the main thread's value, which has nothing to do with the waiter's attempt. The explanation therefore has to be built in the waiter and travel through the promise. An AssertionResult can be copied, so it can be the promise's type, and EXPECT_TRUE(waiterLocked) accepts it as it stands.

The refusals have a sharper problem. The newcomer check is EXPECT_FALSE on Lock alone, so it is satisfied by any failure. If the newcomer could not open the lock file at all and errno were EACCES, the check would pass today, although it proves nothing about the waiter holding the lock. With the refusal tested against EWOULDBLOCK, that same input fails and prints the text from LockFailure. Lock promises EWOULDBLOCK when another holder kept the lock, and the waiter keeps its lock until newcomerTried is set, so the stricter check agrees with how the program behaves.

SaveWaitsForTheSiteLock already compares errno with EWOULDBLOCK, but in a second assertion after EXPECT_FALSE. If the lock were wrongly granted, the second line would compare whatever errno happened to hold and could add a misleading failure. When it fails for a real reason it prints two numbers and no path. One helper that covers both conditions keeps everything that is checked there now, and gives one message for each way of going wrong: the lock was taken although it is held, or it was refused for another cause.

I keep two helpers, one for a lock that must be taken and one for a lock that must be refused. A single helper with a flag for the expected outcome would make the call sites harder to read, and negating an AssertionResult with EXPECT_FALSE would lose the difference between a held lock and an unopenable file, which is exactly what I want to test.

LoadedSite ignores the CResult<void> that LoadCatalogueAndState returns. Loads keep what was read before a fault, so a damaged file would show up later as a map of marks that does not match, with no hint of the damage. An EXPECT_TRUE on the result, with the error's text streamed, puts the cause in front of that mismatch. I use EXPECT and not ASSERT because the function returns a unique_ptr, and a fatal assertion needs a void function. Calling error() in the streamed part is safe, since gtest evaluates that part only on failure and error() asserts that the result is not ok.

The comment about the site "srv" currently sits above the descriptor wait, where it describes the wrong function. As I rewrite the comment of that wait anyway, I move the misplaced line down to LoadedSite.

No new test case is needed, because these checks run inside the existing tests. Timeouts and the order of the steps stay as they are: 0 and 30 ms in the save-lock test, and 20000 ms for the waiter. What should be pinned is that the newcomer is turned away with EWOULDBLOCK, and that a stored site read back by the tests loads without a fault.

@@ -34,29 +34,54 @@
     return marks;
 }
 
-// The site "srv" as another program reads it from disk.
-// True once `count` descriptors of this process are open on the file at `path` (within ten seconds).
-bool WaitForOpenCount(const std::string& path, int count) {
+// Success once `count` descriptors of this process are open on the file at `path`; after ten
+// seconds without that, a failure that tells how many were open at the last look.
+::testing::AssertionResult WaitForOpenCount(const std::string& path, int count) {
     const std::filesystem::path target = std::filesystem::canonical(path);
+    int open = 0;
     for (int i = 0; i < 2000; ++i) {
-        int open = 0;
+        open = 0;
         for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
             std::error_code gone; // a descriptor closed meanwhile
             open += std::filesystem::read_symlink(fd.path(), gone) == target;
         }
         if (open >= count)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
-}
-
+    return ::testing::AssertionFailure()
+           << path << ": " << open << " descriptors open at the last look, waited for " << count;
+}
+
+// Takes the lock of `path`; a failure names the file to blame and what is wrong.
+::testing::AssertionResult TakesLock(CFileLock& lock, const std::string& path,
+                                     std::chrono::milliseconds timeout) {
+    if (lock.Lock(path, timeout))
+        return ::testing::AssertionSuccess();
+    const int error = errno; // the calling thread's, before anything else sets it
+    return ::testing::AssertionFailure() << LockFailure(path, error).Text();
+}
+
+// Success when the lock of `path` is refused because another holder keeps it; a lock taken after
+// all, or refused for another cause, is a failure that says so.
+::testing::AssertionResult RefusedAsHeld(CFileLock& lock, const std::string& path,
+                                         std::chrono::milliseconds timeout) {
+    if (lock.Lock(path, timeout))
+        return ::testing::AssertionFailure() << path << ": locked although another holder has it";
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LockFailure(path, error).Text();
+}
+
+// The site "srv" as another program reads it from disk.
 std::unique_ptr<CFTPSite> LoadedSite() {
     auto site = std::make_unique<CFTPSite>();
     site->m_strHost = "srv";
     site->m_strUser = kAnonymousUser;
     site->m_strPassword = kAnonymousPassword;
-    site->LoadCatalogueAndState();
+    const CResult<void> loaded = site->LoadCatalogueAndState();
+    EXPECT_TRUE(loaded) << loaded.error().Text();
     return site;
 }
 
@@ -142,21 +167,20 @@
 // A save waits for the site's lock held by another program, and gives up only after the wait.
 TEST_F(SharedDirectoryTest, SaveWaitsForTheSiteLock) {
     CFileLock other;
-    ASSERT_TRUE(other.Lock(SiteSaveLockPath("srv"), std::chrono::milliseconds(0)));
+    ASSERT_TRUE(TakesLock(other, SiteSaveLockPath("srv"), std::chrono::milliseconds(0)));
     CFileLock second;
-    EXPECT_FALSE(second.Lock(SiteSaveLockPath("srv"), std::chrono::milliseconds(30)));
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(RefusedAsHeld(second, SiteSaveLockPath("srv"), std::chrono::milliseconds(30)));
     other.Unlock();
-    EXPECT_TRUE(second.Lock(SiteSaveLockPath("srv"), std::chrono::milliseconds(0)));
+    EXPECT_TRUE(TakesLock(second, SiteSaveLockPath("srv"), std::chrono::milliseconds(0)));
 }
 
 // Lock files go with their site, but never from under a holder: a held one stays, and whoever
 // locked the removed file finds it gone and takes the file that is there now.
 TEST_F(SharedDirectoryTest, LockFilesOfADeletedSiteGoWhenFree) {
     CFileLock updating;
-    ASSERT_TRUE(updating.Lock(SiteUpdateLockPath("srv"), std::chrono::milliseconds(0)));
+    ASSERT_TRUE(TakesLock(updating, SiteUpdateLockPath("srv"), std::chrono::milliseconds(0)));
     CFileLock saving;
-    ASSERT_TRUE(saving.Lock(SiteSaveLockPath("srv"), std::chrono::milliseconds(0)));
+    ASSERT_TRUE(TakesLock(saving, SiteSaveLockPath("srv"), std::chrono::milliseconds(0)));
     saving.Unlock();
     RemoveSiteLockFiles("srv");
     struct stat info {};
@@ -167,20 +191,20 @@
     // to the file now at the path, or a newcomer would lock that one beside it.
     // Each step waits for the one before it: the waiter has the file open, then it holds the new
     // file's lock, then the newcomer has tried.
-    std::promise<bool> waiterHas;
+    std::promise<::testing::AssertionResult> waiterHas;
     std::promise<void> newcomerTried;
     std::thread waiter([&waiterHas, tried = newcomerTried.get_future()] {
         CFileLock lock;
-        waiterHas.set_value(lock.Lock(SiteUpdateLockPath("srv"), std::chrono::milliseconds(20000)));
+        waiterHas.set_value(TakesLock(lock, SiteUpdateLockPath("srv"), std::chrono::milliseconds(20000)));
         tried.wait();
     });
     ASSERT_TRUE(WaitForOpenCount(SiteUpdateLockPath("srv"), 2)); // the holder's and the waiter's
     ASSERT_EQ(unlink(SiteUpdateLockPath("srv").c_str()), 0);
     updating.Unlock();
-    std::future<bool> has = waiterHas.get_future();
-    const bool waiterLocked = has.get();
+    std::future<::testing::AssertionResult> has = waiterHas.get_future();
+    const ::testing::AssertionResult waiterLocked = has.get();
     CFileLock newcomer;
-    EXPECT_FALSE(newcomer.Lock(SiteUpdateLockPath("srv"), std::chrono::milliseconds(0)));
+    EXPECT_TRUE(RefusedAsHeld(newcomer, SiteUpdateLockPath("srv"), std::chrono::milliseconds(0)));
     newcomerTried.set_value();
     waiter.join();
     EXPECT_TRUE(waiterLocked);
